The job tests cancel or replace a job only before its work has started, so the work throws `Cancelled` before it sends anything. The harder moments go unchecked: in the middle of the work, after the work has finished but before its end is heard, and from inside the slot's own callbacks. Cover these moments for a job slot. For the viewer, cover an open whose run has been read but not yet shown, both cancelled and replaced by a newer open. A late result that slips through would replace the run the user chose to keep. Keep every existing check.

The promise at the top of this file is that a slot hears only from its newest job and hears nothing from one that was cancelled or replaced. I want to know how much of that promise the tests really exercise. The answer depends on when the cancellation arrives relative to the job's work, so I start with the work that `Heard::Start` hands to the slot.

That work looks at `job.Cancelled()` once, at its very beginning. If the flag is set, it records `stopped[k]` and throws `Cancelled`. Otherwise it tells its two pieces of news and returns its id, or fails for a negative id. It never looks at the flag again, so this helper cannot play a job that is stopped halfway.

The cancelled row of the table shows the consequence. It calls `h.Start(1)` and then `h.slot.Cancel()` while the workers are deferred. When the held work finally runs, the first look finds the flag set and the work throws before telling "1.1". The expected empty list is correct, but it holds because nothing was ever sent, not because the slot dropped anything.

The slot has a second line of defence, and this is the one worth pinning. `JobSlot` compares the job's state with its current one when news is delivered and again when the end is delivered, and it ignores a job that is no longer current. If that comparison broke for a job whose work had already finished, the cancelled row would still pass. On a real platform this window is ordinary: the worker finishes, its end waits for the event loop, and the user presses Esc in between.

The headless workers already offer the tool for this. `RunPendingWork` runs the held work and leaves what it posts waiting, and the test about a slot that is gone uses it. With it I can write rows that start a job, run its work, and only then cancel or replace it. These rows fit the existing table, because a slot is still running after the act exactly when something is expected to be heard. That keeps the `Running()` check valid for them without any exception.

Take job 1 started, its work run, then job 2 started. At that point "1.1", "1.2" and the result 1 are all waiting for the user's thread. The expected list is "news 2.1", "news 2.2", "done 2", so anything left over from job 1 makes the row fail. The same sequence with a cancel in place of job 2 expects an empty list. I also want a job with id -1 cancelled after its work has failed, because an error that turns up after a cancel would be as wrong as a late result.

Two more checks in that loop cost little. Before `RunPending`, `heard` must be empty, which shows that the finished work has not reached the user's thread early. Afterwards, the number of calls that brought news must be 1 when something is expected and 0 otherwise. Both pieces of news are sent before the user's thread gets a turn, so they should arrive in one delivery. The list of texts alone cannot tell one delivery from two.

For a stop in the middle of the work, the helper needs a point where the test can act. I give `Heard` a hook between the two pieces of news, and the work looks at the flag again right after it. The existing look at the start stays, so a job cancelled before its work begins still ends there. If the hook cancels job 1, "1.1" has been sent but "1.2" has not, `stopped` becomes true, and nothing is heard. The present lines would carry on to the second piece of news and return 1.

Two similar hooks sit on the user's side, one after news is heard and one after a result or an error is heard. Cancelling after the news keeps "news 1.1" and "news 1.2", since they were legitimately delivered, but "done 1" must not follow. Starting job 2 from the end of job 1 is how one piece of background work leads to the next. It works only because the slot lets go of the finished job before it calls back. I state that directly with `EXPECT_FALSE(slot.Running())` in both end callbacks, and its counterpart in the news callback expects a running slot.

The hooks have to fire once. If the hook in the middle of the work starts job 2 and stays in place, job 2 reaches the same point and starts another job, and so on without end. Emptying the hook with `std::exchange` before calling it avoids that, and it also keeps the callable alive in a local while it runs. This needs `<utility>`, and because the struct now holds `std::function` members, I include `<functional>` directly as well.

I keep these cases in a table of their own instead of adding them to the first one. A job that cancels itself in the middle of its work is still running after the act although nothing will be heard, so the first table's `Running()` check would not hold for it. Loosening that check to make room would be the wrong trade. The second table names the first job's id, the hook, the act, the expected texts and which jobs saw that they were no longer wanted. After an error, for instance, it expects "error failed" followed by the full sequence of job 2.

The test for a slot that is gone has a related weakness. It ends with `heard` being empty, which would also be true if nothing had been posted at all. One `Tell` and one result should leave two tasks waiting, so I check that `Pending()` is 2 while the slot still exists and 0 after `RunPending`. The empty list then means that two deliveries ran and found no slot.

The viewer deserves the same timing, because that is where a user would notice a mistake. After `Open(second)` and `RunPendingWork`, R2 has been read but R1 is still shown and the open is still running. `CancelOpen` must then leave R1 shown and playing, with no message, and the progress text must stay empty even after the waiting tasks run. For a newer open I check the stored recent runs as well as the final name. R3 would be shown last even if R2 had appeared for a moment, but R2 would then stand between R3 and R1 in that list.

All of this rests on the documented behaviour of the headless workers: held tasks stay held, and `RunPending` also runs what the work and the callbacks start in turn. The viewer tests assume that an open remembers a run only once it is shown, which `open.h` states. No production code has to change, since the slot already compares the job with its current one in both deliveries. What changes is that a regression in the comparison at either delivery now has tests aimed at it.

@@ -1,12 +1,15 @@
 // Work off the user's thread, with the workers held by the test: a slot hears only from its newest
 // job (its news in order, then its result or its error) and nothing from one cancelled or
-// replaced; an open under way leaves the run shown playing and can be cancelled, a newer open or
-// range replaces an older one, the plots' curves and statistics come when their worker is done,
-// and Quit stops what is under way.
+// replaced, whether before its work starts, in its midst or once its end waits for the user's
+// thread; an open under way leaves the run shown playing and can be cancelled (also once its run
+// is read), a newer open or range replaces an older one, the plots' curves and statistics come
+// when their worker is done, and Quit stops what is under way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/commands.h"
@@ -26,6 +29,25 @@
   JobSlot<int, std::string> slot;
   std::vector<std::string> heard;
   std::vector<bool> stopped;  // each job's work saw that it was no longer wanted
+  int deliveries = 0;         // the calls that brought news, one piece of it or more
+  // What a test does from inside a job, each once, at the first job that gets there:
+  std::function<void()> midWork;    // in its work, between its two pieces of news
+  std::function<void()> afterNews;  // on the user's thread, its news just heard
+  std::function<void()> afterEnd;   // on the user's thread, its result or error just heard
+
+  static void CallOnce(std::function<void()>& hook) {
+    if (const auto act = std::exchange(hook, nullptr)) {
+      act();
+    }
+  }
+
+  // Ends the work of job `k` when the job is no longer wanted.
+  void StopIfCancelled(std::size_t k, const JobContext<std::string>& job) {
+    if (job.Cancelled()) {
+      stopped[k] = true;
+      throw Cancelled();
+    }
+  }
 
   void Start(int id, bool latestOnly = false) {
     const std::size_t k = stopped.size();
@@ -33,11 +55,10 @@
     slot.Start(
         workers,
         [this, id, k, latestOnly](JobContext<std::string>& job) {
-          if (job.Cancelled()) {
-            stopped[k] = true;
-            throw Cancelled();
-          }
+          StopIfCancelled(k, job);
           job.Tell(std::to_string(id) + ".1", latestOnly);
+          CallOnce(midWork);
+          StopIfCancelled(k, job);
           job.Tell(std::to_string(id) + ".2", latestOnly);
           if (id < 0) {
             throw std::runtime_error("failed");
@@ -45,17 +66,26 @@
           return id;
         },
         [this](std::vector<std::string>& news) {
+          EXPECT_TRUE(slot.Running());
+          ++deliveries;
           for (const std::string& n : news) {
             heard.push_back("news " + n);
           }
+          CallOnce(afterNews);
         },
-        [this](int& result) { heard.push_back("done " + std::to_string(result)); },
+        [this](int& result) {
+          EXPECT_FALSE(slot.Running());  // the slot is free for the next job
+          heard.push_back("done " + std::to_string(result));
+          CallOnce(afterEnd);
+        },
         [this](std::exception_ptr e) {
+          EXPECT_FALSE(slot.Running());
           try {
             std::rethrow_exception(e);
           } catch (const std::exception& x) {
             heard.push_back(std::string("error ") + x.what());
           }
+          CallOnce(afterEnd);
         });
   }
 };
@@ -79,6 +109,27 @@
          h.Start(2);
        },
        {"news 2.1", "news 2.2", "done 2"}},
+      {"replaced once its work is done",
+       [](Heard& h) {
+         h.Start(1);
+         h.workers.RunPendingWork();
+         h.Start(2);
+       },
+       {"news 2.1", "news 2.2", "done 2"}},
+      {"cancelled once its work is done: nothing",
+       [](Heard& h) {
+         h.Start(1);
+         h.workers.RunPendingWork();
+         h.slot.Cancel();
+       },
+       {}},
+      {"cancelled once its work has failed: no error",
+       [](Heard& h) {
+         h.Start(-1);
+         h.workers.RunPendingWork();
+         h.slot.Cancel();
+       },
+       {}},
       {"cancelled: nothing",
        [](Heard& h) {
          h.Start(1);
@@ -92,8 +143,10 @@
     h.workers.deferred = true;
     c.act(h);
     EXPECT_EQ(h.slot.Running(), !c.heard.empty());  // under way until its end is heard
+    EXPECT_TRUE(h.heard.empty());                   // the user's thread had no turn yet
     h.workers.RunPending();
     EXPECT_EQ(h.heard, c.heard);
+    EXPECT_EQ(h.deliveries, c.heard.empty() ? 0 : 1);  // news that waited comes together
     EXPECT_FALSE(h.slot.Running());
   }
   // A job cancelled before its work started is told so when it starts.
@@ -103,6 +156,45 @@
   h.Start(2);
   h.workers.RunPending();
   EXPECT_EQ(h.stopped, (std::vector<bool>{true, false}));
+}
+
+TEST(JobSlotTest, AJobCanBeStoppedOrFollowedFromInside) {
+  const auto cancel = [](Heard& h) { h.slot.Cancel(); };
+  const auto startNext = [](Heard& h) { h.Start(2); };
+  const struct {
+    const char* what;
+    int id;                              // the first job's
+    std::function<void()> Heard::*hook;  // where in it the test acts
+    std::function<void(Heard&)> act;
+    std::vector<std::string> heard;
+    std::vector<bool> stopped;
+  } cases[] = {
+      {"cancelled in the middle of its work: not even the news it sent",
+       1, &Heard::midWork, cancel, {}, {true}},
+      {"replaced in the middle of its work",
+       1, &Heard::midWork, startNext, {"news 2.1", "news 2.2", "done 2"}, {true, false}},
+      {"cancelled as its news is heard: no result",
+       1, &Heard::afterNews, cancel, {"news 1.1", "news 1.2"}, {false}},
+      {"the next job started from the result",
+       1, &Heard::afterEnd, startNext,
+       {"news 1.1", "news 1.2", "done 1", "news 2.1", "news 2.2", "done 2"},
+       {false, false}},
+      {"the next job started from the error",
+       -1, &Heard::afterEnd, startNext,
+       {"news -1.1", "news -1.2", "error failed", "news 2.1", "news 2.2", "done 2"},
+       {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Heard h;
+    h.workers.deferred = true;
+    h.*c.hook = [&] { c.act(h); };
+    h.Start(c.id);
+    h.workers.RunPending();
+    EXPECT_EQ(h.heard, c.heard);
+    EXPECT_EQ(h.stopped, c.stopped);
+    EXPECT_FALSE(h.slot.Running());
+  }
 }
 
 TEST(JobSlotTest, NothingReachesASlotThatIsGone) {
@@ -120,8 +212,10 @@
         [&](std::vector<int>&) { heard.emplace_back("news"); },
         [&](int&) { heard.emplace_back("done"); }, {});
     workers.RunPendingWork();  // its news and its end wait for the user's thread
+    EXPECT_EQ(workers.Pending(), 2u);
   }
   workers.RunPending();
+  EXPECT_EQ(workers.Pending(), 0u);  // both ran, and found no slot
   EXPECT_TRUE(heard.empty());
 }
 
@@ -174,6 +268,34 @@
   EXPECT_EQ(platform.storedRecentRuns[1], FullPath(dir / "R1.VRD"));  // R2 never showed
 }
 
+TEST_F(JobsTest, AnOpenWhoseRunIsReadCanStillBeCancelled) {
+  Open(second);
+  platform.workers.RunPendingWork();  // R2 is read; showing it waits for the user's thread
+  EXPECT_TRUE(app.Opening.Job.Running());
+  EXPECT_EQ(app.Shown.Run()->Name, "R1");
+
+  platform.main.Choose(platform::Command::CancelOpen);
+  EXPECT_FALSE(app.Opening.Job.Running());
+  platform.workers.RunPending();
+  EXPECT_EQ(app.Shown.Run()->Name, "R1");
+  EXPECT_TRUE(app.Video.Playing);
+  EXPECT_EQ(platform.main.progress, "");  // no late progress brings the text back
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.storedRecentRuns.front(), FullPath(dir / "R1.VRD"));
+}
+
+TEST_F(JobsTest, ANewerOpenReplacesOneWhoseRunIsRead) {
+  const auto third = test::WriteRunFiles(dir.Path(), "R3", test::SampleRun(), test::SampleBoat(),
+                                         test::SteadySteps(30, 0.1));
+  Open(second);
+  platform.workers.RunPendingWork();
+  Open(third);
+  platform.workers.RunPending();
+  EXPECT_EQ(app.Shown.Run()->Name, "R3");
+  EXPECT_EQ(platform.storedRecentRuns.front(), FullPath(third));
+  EXPECT_EQ(platform.storedRecentRuns[1], FullPath(dir / "R1.VRD"));  // R2 was read, never shown
+}
+
 TEST_F(JobsTest, CurvesAndStatisticsComeWhenTheirWorkerIsDoneAndANewerRangeWins) {
   platform.main.Choose(platform::Command::Plots);
   EXPECT_TRUE(platform.plots.visible);  // the window is there at once
